The planning benchmarks time `list_operations` only with a search filter. The tool also accepts an application, a resource or a kind, and it can be called with no filter at all, but a slowdown in any of those listings would go unmeasured. We want separate timings for each of those four cases over the same 2,000-entry catalogue, with the existing benchmarks keeping their names and meaning.

The header comment describes two measurements: the keyword planner, and `list_operations` with a search filter. The second is registered as `BM_ListOperationsSearch`. `OperationFilters` has four optional members, though, and an absent one matches everything. `application`, `resource` and `kind` are equality tests on one field of an entry, while `search` looks for each lower-cased word in a lower-cased text joined from several fields. The search timing is therefore probably dominated by building and scanning that text, so it says little about the other listings.

I add one function, `BM_ListOperationsFiltered`, which takes the filters as an argument, and register it four times with `BENCHMARK_CAPTURE`. The loop body is the same in all four cases, so four copied functions would only repeat it. An integer `Arg` that selects a filter would also work, but the report would then show a number instead of a name like `BM_ListOperationsFiltered/kind`. I leave `BM_ListOperationsSearch` as it is rather than folding it in as a fifth case, because a renamed benchmark can no longer be compared with earlier results.

The four cases differ in how many entries match and where they sit. With no filter, all 2,000 entries match, while one answer writes at most `kListOperationsLimit`, which is 60. The application case uses "chat", which also has more matches than that limit. The resource case names the last resource and the kind case matches only the first, and each has 40 matching entries, so both answers fit within the limit. Together they would show whether the position of the matches affects the cost. These values have to agree with the strings that `catalogue()` assigns, which should be checked, because a misspelt filter would match nothing and quietly time an empty listing.

Selecting benchmarks by the pattern `ListOperations` shows the difference. At present it runs one benchmark, `BM_ListOperationsSearch`. Afterwards it runs five: that one, plus `BM_ListOperationsFiltered` with the suffixes `unfiltered`, `application`, `resource` and `kind`. Selecting `BM_ListOperationsSearch` by its full name still runs that single benchmark. All of them report in microseconds, so the figures can be read side by side.

Each iteration needs its own `fresh_listed_ids()`, because `list_operations` adds the ids it writes to that set. With a shared set, later iterations would insert ids that are already there, which is cheaper than the first call. The catalogue and the filters are built before the loop, so neither is timed. Two comments also have to change: the header's description of what is measured, and the one above `BENCHMARK_MAIN()` that speaks of both registered benchmarks. A benchmark has no pass or fail result, so the useful check is that the four names appear and that each filter matches some entries.

@@ -1,6 +1,7 @@
 // Planning over a large catalogue: the keyword planner on a three-part instruction, and the
-// list_operations tool with a search filter, each over 2,000 entries (50 resources of 40
-// actions, labels drawn from a word-processor-like vocabulary).
+// list_operations tool with a search filter, with each of its exact-match filters and with no
+// filter, each over 2,000 entries (50 resources of 40 actions, labels drawn from a
+// word-processor-like vocabulary).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -118,7 +119,35 @@
 }
 BENCHMARK(BM_ListOperationsSearch)->Unit(benchmark::kMicrosecond);
 
+// The listing without a search: no filter at all, then each exact-match filter on its own. The
+// filters are made by the registrations below, outside the timed loop.
+void BM_ListOperationsFiltered(benchmark::State& state,
+                               const pelm::agent::OperationFilters& filters) {
+  const auto entries = catalogue();
+  for (auto _ : state) {
+    // A new value on every iteration, as in the search benchmark.
+    auto listed = pelm::agent::fresh_listed_ids();
+    auto text = pelm::agent::list_operations(entries, filters, listed);
+    benchmark::DoNotOptimize(text);
+  }
+}
+// All 2,000 entries match, far more than one answer writes.
+BENCHMARK_CAPTURE(BM_ListOperationsFiltered, unfiltered, pelm::agent::OperationFilters{})
+    ->Unit(benchmark::kMicrosecond);
+// The 400 entries of every fifth resource match, also more than one answer writes.
+BENCHMARK_CAPTURE(BM_ListOperationsFiltered, application,
+                  pelm::agent::OperationFilters{.application = "chat"})
+    ->Unit(benchmark::kMicrosecond);
+// Only the last resource's 40 entries match, at the end of the catalogue.
+BENCHMARK_CAPTURE(BM_ListOperationsFiltered, resource,
+                  pelm::agent::OperationFilters{.resource = "word-processor.block:b49"})
+    ->Unit(benchmark::kMicrosecond);
+// Only the first resource's 40 entries match, at the start of the catalogue.
+BENCHMARK_CAPTURE(BM_ListOperationsFiltered, kind,
+                  pelm::agent::OperationFilters{.kind = "word_processor.heading"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
